The plot layout tests leave much of the geometry unpinned. Short time series are checked at their two end points, axis ranges mostly through the first and last labels, and the smoothed profile by a peak in bin 0, which would be the same without smoothing. A layout could misplace an inner sample, lose a sample when columns divide unevenly, or smooth a raw profile, and the tests would still pass. Please pin plot areas, value ranges, inner curve points, the repeated rotation and raw versus smoothed peak lines, keeping all present expectations.

The tests work out expected pixels by hand from the plot rules, which is the right approach for layouts that a painter only draws. What they lack is coverage between the landmarks. Many checks look at a first label, a last label or a single point, so a mistake that leaves those alone goes unnoticed. I want the same kind of hand-worked arithmetic applied to the parts in between, without touching the layouts themselves.

The two-sample time series shows the problem. It checks that the top label is "3.12" and the bottom label "-1.12", but says nothing about the three labels between them or about the rows of the ticks. The padded range -1.12 to 3.12 in quarters gives 3.12, 2.06, 1.00, -0.06 and -1.12, on rows 30, 65, 100, 135 and 170. Comparing the full lists replaces the two end checks without losing them, because the list starts and ends with those same labels.

Two samples also cannot say where an inner sample goes, since both lie on the edges of the plot. I therefore add a five-sample series, -2, 0, 2, 1, -1, in the same 400 by 200 box. The plot is 284 pixels wide, so samples sit 71 pixels apart and the columns are 58, 129, 200, 271 and 342. A layout that bunched or shifted the middle samples would pass the two-sample test and fail this one.

The rows for that series follow from the 3 % padding. The range is -2.12 to 2.12, so the sample with value 1 gives 3.12 / 4.24 x 140 + 0.5, about 103.5, which truncates to 103 and lands on row 67. The whole row list is 166, 100, 34, 67 and 133. None of these values is close to a rounding boundary, so small floating-point differences cannot make the check unstable. That matters more to me than picking a dramatic series.

For long series, the existing stroke check compares each column's maximum and minimum rows, but its 1000 samples divide evenly over 100 columns. Uneven division is where an index calculation usually loses a sample at the end or counts one twice. I use 250 samples over the same 100 columns, which is 2.5 samples per column, and put a single spike of 1 in an otherwise zero series.

The spike positions are chosen so that the answer does not depend on how the boundary between neighbouring columns is rounded. Sample 0 belongs to column 0 and sample 249 to column 99. Sample 126 falls at 50.4, so it belongs to column 50 whichever side a half sample goes. With a range of -0.03 to 1.03 the spike is on row 34 and zero is on row 166. Since each column holds at least two samples, the spiked column still reaches down to 166, and no other column may rise above it.

On the profile side, the smoothed check has a blind spot. Its peak is expected at 54 + 10, which is bin 0, and the raw spike that produces the smoothed values is also in bin 0. A peak line computed from the raw profile would therefore give the same pixel. The test name says that the smoothed profile drives the lines, so a profile whose peak moves under smoothing is needed to hold the layout to that.

I build one with a narrow spike of 8 in bin 1 and a pulse of 6 over bins 5, 6 and 7. Raw, the maximum is bin 1, at 54 + 30 and 54 + 230 in the 400-pixel plot. Smoothed, bin 1 falls to 48 / 16 = 3, while bin 6 becomes 84 / 16 = 5.25, so the peak lines move to 54 + 130 and 54 + 330. All ten smoothed values are sixteenths and exactly representable, so comparing the vector for equality is safe.

The raw mode deserves its own case too. Drawing the ten-bin profile with a spike of 16 and smoothing off must return the values unchanged, with a range of -0.64 to 16.64 and the mean line at 152. With smoothing on, the same input spreads to 6, 4 and 1 around bin 0, the range is -0.24 to 6.24 and the mean line is at 130. The mean itself is 1.6 both times; it is the axis that moves the line, which makes the pair a useful contrast.

The profile is drawn over two rotations, and the second one must repeat the first half a plot width further right. The four-bin test samples this through points 2 and 6 only. I prefer one shared helper that compares each point of the first rotation with its counterpart, together with the two peak lines. It halves the plot width as an integer, so it fits only even widths. The tests that use it all draw in a box 508 pixels wide, where the plot is 400 pixels wide and each point offset is a whole number of pixels.

The layouts also report numbers that the painter presumably relies on: the plot width and height, and the value range after padding. I check the plot area when a frame is drawn, including the empty time-series frame at 284 by 140 and the unfolded profile at 592 by 137. I do not expect particular sizes for a box too small for a frame, because nothing says what those fields should hold there. I also leave out the reported duration, as its label texts already carry that rule.

The ranges use a tolerance of 1e-6 instead of exact equality. Values such as -1.12 are not exactly representable, and I do not want a test that fails because the padding is summed in another order. Pixel rows, columns and labels stay exact, since those are what the user sees. For the flat profile I add its range, 2.46 to 2.54, and the five tick rows, which put the middle tick on the same row 100 as the mean line.

The pixel maps get a few direct cases as well. Both ends of an axis should map to 0 and to the full extent, and both ends of a value range to the bottom and top rows without relying on clamping. A fraction of -0.2 over 10 pixels gives -1.5 before truncation, so it must yield -1 and not -2; that separates truncation from flooring, which the positive cases cannot do. A huge finite fraction should land far outside the plot, like infinity does.

I considered property checks alone, such as every point lying inside the frame, but they would accept a curve that is wrong yet in bounds. Recomputing the layout formula inside each test has the opposite weakness, since it tends to repeat the mistake it should catch. Literal pixel lists with a short comment giving the range and the row rule are easy to verify by hand. The opening comment describes what is covered, so it needs to mention plot areas, value ranges and curve points too.

@@ -1,6 +1,7 @@
 // The arithmetic of the profile and time-series plots, checked without pixels: which parts are drawn
-// at which box sizes, tick positions and labels, the value-to-pixel map, the column envelopes of a
-// long series and the circular smoothing. Expected values are worked out by hand from the plot rules.
+// at which box sizes, the plot areas and value ranges, tick positions and labels, the value-to-pixel
+// map, the points of short curves, the column envelopes of a long series, the two profile rotations
+// and the circular smoothing. Expected values are worked out by hand from the plot rules.
 #include "minipresto/views/ProfilePlotLayout.h"
 #include "minipresto/views/TimeSeriesPlotLayout.h"
 #include "platform/RegionalSettings.h"
@@ -29,6 +30,32 @@
     for (const TPlotTick& tick : ticks)
         positions.push_back(tick.Position);
     return positions;
+}
+
+std::vector<int> PointColumns(const std::vector<TPlotPoint>& points) {
+    std::vector<int> columns;
+    for (const TPlotPoint& p : points)
+        columns.push_back(p.X);
+    return columns;
+}
+
+std::vector<int> PointRows(const std::vector<TPlotPoint>& points) {
+    std::vector<int> rows;
+    for (const TPlotPoint& p : points)
+        rows.push_back(p.Y);
+    return rows;
+}
+
+// The second rotation is the first one moved right by half the plot width (which must be even here).
+void ExpectSecondRotationRepeatsTheFirst(const TProfilePlotLayout& plot) {
+    const int shift = plot.PlotWidth / 2;
+    const std::size_t bins = plot.Values.size();
+    ASSERT_EQ(plot.Curve.size(), 2 * bins);
+    for (std::size_t k = 0; k < bins; ++k) {
+        EXPECT_EQ(plot.Curve[k + bins].X, plot.Curve[k].X + shift) << k;
+        EXPECT_EQ(plot.Curve[k + bins].Y, plot.Curve[k].Y) << k;
+    }
+    EXPECT_EQ(plot.PeakLineX[1], plot.PeakLineX[0] + shift);
 }
 
 TEST_F(PlotLayout, PixelMapsRoundHalfUpAndClamp) {
@@ -39,6 +66,12 @@
     EXPECT_EQ(ValuePixelY(0.0, -1.0, 2.0, 30, 140), 100);
     EXPECT_EQ(ValuePixelY(5.0, -1.0, 2.0, 30, 140), 30);   // above the range: top
     EXPECT_EQ(ValuePixelY(-5.0, -1.0, 2.0, 30, 140), 170); // below: bottom
+    EXPECT_EQ(AxisPixel(0.0, 141), 0);
+    EXPECT_EQ(AxisPixel(1.0, 141), 141);
+    EXPECT_EQ(AxisPixel(-0.2, 10), -1); // -2 + 0.5, truncated towards zero
+    EXPECT_GT(AxisPixel(1e300, 100), 1000000);
+    EXPECT_EQ(ValuePixelY(1.0, -1.0, 2.0, 30, 140), 30);
+    EXPECT_EQ(ValuePixelY(-1.0, -1.0, 2.0, 30, 140), 170);
 }
 
 TEST_F(PlotLayout, TimeSeriesBoxSizes) {
@@ -56,6 +89,10 @@
         EXPECT_EQ(plot.HasFrame, c.frame) << c.width << "x" << c.height;
         EXPECT_EQ(plot.HasSeries, c.frame) << c.width << "x" << c.height;
         EXPECT_EQ(plot.YTicks.empty(), !c.frame);
+        if (c.frame) {
+            EXPECT_EQ(plot.PlotWidth, c.width - 116);
+            EXPECT_EQ(plot.PlotHeight, c.height - 60);
+        }
     }
 }
 
@@ -67,6 +104,9 @@
                                               LayoutTimeSeriesPlot(400, 200, true, two.data(), 2, 0.0)}) {
         EXPECT_TRUE(plot.HasFrame);
         EXPECT_FALSE(plot.HasSeries);
+        EXPECT_EQ(plot.PlotWidth, 284);
+        EXPECT_EQ(plot.PlotHeight, 140);
+        EXPECT_FALSE(plot.ZeroLineY);
         EXPECT_TRUE(plot.YTicks.empty() && plot.XTicks.empty() && plot.Polyline.empty() &&
                     plot.Columns.empty());
     }
@@ -82,9 +122,22 @@
     // 0 to 0.25 s in fifths; 0.6 x 0.25 is the double just below 0.15, 0.25 is exact and rounds up.
     EXPECT_EQ(Labels(plot.XTicks), (std::vector<std::string>{"0.0", "0.1", "0.1", "0.1", "0.2", "0.3"}));
     EXPECT_EQ(Positions(plot.XTicks), (std::vector<int>{58, 115, 172, 228, 285, 342}));
-    EXPECT_EQ(plot.YTicks.front().Label, "3.12");
-    EXPECT_EQ(plot.YTicks.back().Label, "-1.12");
+    EXPECT_NEAR(plot.Lo, -1.12, 1e-6);
+    EXPECT_NEAR(plot.Hi, 3.12, 1e-6);
+    EXPECT_EQ(Labels(plot.YTicks), (std::vector<std::string>{"3.12", "2.06", "1.00", "-0.06", "-1.12"}));
+    EXPECT_EQ(Positions(plot.YTicks), (std::vector<int>{30, 65, 100, 135, 170}));
     EXPECT_EQ(plot.ZeroLineY, 170 - 37); // trunc(1.12 / 4.24 x 140 + 0.5) = 37
+}
+
+TEST_F(PlotLayout, PolylinePassesThroughTheInnerSamples) {
+    const std::vector<float> series = {-2.0f, 0.0f, 2.0f, 1.0f, -1.0f};
+    const TTimeSeriesPlotLayout plot = LayoutTimeSeriesPlot(400, 200, true, series.data(), 5, 0.5);
+    // pw 284: a sample every 71 pixels.
+    EXPECT_EQ(PointColumns(plot.Polyline), (std::vector<int>{58, 129, 200, 271, 342}));
+    // Range -2.12 .. 2.12; row of v = 170 - trunc((v + 2.12) / 4.24 x 140 + 0.5).
+    EXPECT_EQ(PointRows(plot.Polyline), (std::vector<int>{166, 100, 34, 67, 133}));
+    EXPECT_EQ(plot.ZeroLineY, 100);
+    EXPECT_EQ(Labels(plot.XTicks), (std::vector<std::string>{"0.0", "0.4", "0.8", "1.2", "1.6", "2.0"}));
 }
 
 TEST_F(PlotLayout, ZeroSeriesSpansMinusOneToOne) {
@@ -132,6 +185,30 @@
         EXPECT_EQ(plot.Columns[c].YMin, row(-(c % 5))) << c;
     }
     EXPECT_EQ(Labels(plot.XTicks).back(), "1.0"); // 999 x 1 ms
+    EXPECT_NEAR(plot.Lo, -4.3, 1e-6);
+    EXPECT_NEAR(plot.Hi, 6.3, 1e-6);
+    EXPECT_EQ(plot.ZeroLineY, row(0.0));
+}
+
+// 250 samples over 100 columns do not divide evenly as the 1000 above do: a column holds two or three.
+// A single spike must show in its own column and in no other, at both ends of the series too.
+TEST_F(PlotLayout, SpikeShowsInOneColumnOfAnUnevenDivision) {
+    struct TCase {
+        int sample;
+        int column;
+    };
+    for (const TCase& c : {TCase{0, 0}, TCase{126, 50}, TCase{249, 99}}) { // 126 / 2.5 = 50.4
+        std::vector<float> series(250, 0.0f);
+        series[c.sample] = 1.0f;
+        const TTimeSeriesPlotLayout plot = LayoutTimeSeriesPlot(216, 200, true, series.data(), 250, 0.001);
+        ASSERT_EQ(plot.Columns.size(), 100u) << c.sample;
+        // Range -0.03 .. 1.03: 1 is on row 170 - 136, 0 on row 170 - 4.
+        for (int k = 0; k < 100; ++k) {
+            EXPECT_EQ(plot.Columns[k].X, 58 + k);
+            EXPECT_EQ(plot.Columns[k].YMax, k == c.column ? 34 : 166) << c.sample << " in " << k;
+            EXPECT_EQ(plot.Columns[k].YMin, 166) << c.sample << " in " << k;
+        }
+    }
 }
 
 TEST_F(PlotLayout, LongObservationsDropTheDecimal) {
@@ -150,6 +227,10 @@
     // pw 592: x = 54 + trunc(phase / 2 x 592 + 0.5)
     EXPECT_EQ(Positions(plot.PhaseTicks), (std::vector<int>{54, 202, 350, 498, 646}));
     EXPECT_TRUE(plot.ValueTicks.empty());
+    EXPECT_TRUE(plot.Curve.empty());
+    EXPECT_FALSE(plot.MeanLineY);
+    EXPECT_EQ(plot.PlotWidth, 592);
+    EXPECT_EQ(plot.PlotHeight, 137);
     EXPECT_EQ(LayoutProfilePlot(700, 197, false, true, {1.0}).HasProfile, false); // one bin: nothing
     EXPECT_EQ(LayoutProfilePlot(700, 197, false, false, {}).Title, "2 Pulses of Best Profile - Raw");
 }
@@ -172,6 +253,9 @@
     for (const TPlotPoint& p : plot.Curve)
         EXPECT_EQ(p.Y, 100);
     EXPECT_EQ(plot.MeanLineY, 100);
+    EXPECT_EQ(Positions(plot.ValueTicks), (std::vector<int>{30, 65, 100, 135, 170}));
+    EXPECT_NEAR(plot.Min, 2.46, 1e-6);
+    EXPECT_NEAR(plot.Max, 2.54, 1e-6);
 }
 
 TEST_F(PlotLayout, ProfileCurvePeakAndMeanLines) {
@@ -188,6 +272,11 @@
     EXPECT_EQ(plot.Curve[0], (TPlotPoint{54 + 25, 170 - 5}));
     EXPECT_EQ(plot.Curve[2], (TPlotPoint{54 + 125, 30 + 5}));
     EXPECT_EQ(plot.Curve[6], (TPlotPoint{54 + 325, 30 + 5}));
+    EXPECT_EQ(PointColumns(plot.Curve), (std::vector<int>{79, 129, 179, 229, 279, 329, 379, 429}));
+    EXPECT_EQ(PointRows(plot.Curve), (std::vector<int>{165, 165, 35, 165, 165, 165, 35, 165}));
+    ExpectSecondRotationRepeatsTheFirst(plot);
+    EXPECT_NEAR(plot.Min, -0.16, 1e-6);
+    EXPECT_NEAR(plot.Max, 4.16, 1e-6);
 }
 
 TEST_F(PlotLayout, SmoothedProfileDrivesAxesAndLines) {
@@ -197,6 +286,43 @@
     EXPECT_EQ(plot.Values, (std::vector<double>{6, 4, 1, 0, 0, 0, 0, 0, 1, 4}));
     EXPECT_EQ(plot.ValueTicks.front().Label, "6.24"); // 6 + 0.04 x 6
     EXPECT_EQ(plot.PeakLineX[0], 54 + 10);            // bin 0 at phase 0.05: trunc(0.025 x 400 + 0.5)
+    // Range -0.24 .. 6.24, mean 1.6; row of v = 170 - trunc((v + 0.24) / 6.48 x 140 + 0.5).
+    EXPECT_NEAR(plot.Min, -0.24, 1e-6);
+    EXPECT_NEAR(plot.Max, 6.24, 1e-6);
+    EXPECT_EQ(plot.MeanLineY, 130);
+    std::vector<int> rows = PointRows(plot.Curve);
+    rows.resize(10); // the first rotation
+    EXPECT_EQ(rows, (std::vector<int>{35, 78, 143, 165, 165, 165, 165, 165, 143, 78}));
+    ExpectSecondRotationRepeatsTheFirst(plot);
+}
+
+// The same spike with smoothing off stays in its one bin.
+TEST_F(PlotLayout, RawProfileIsDrawnUnsmoothed) {
+    std::vector<double> profile(10, 0.0);
+    profile[0] = 16.0;
+    const TProfilePlotLayout plot = LayoutProfilePlot(508, 200, false, true, profile);
+    EXPECT_EQ(plot.Values, profile);
+    // Range -0.64 .. 16.64, mean 1.6; row of v = 170 - trunc((v + 0.64) / 17.28 x 140 + 0.5).
+    EXPECT_NEAR(plot.Min, -0.64, 1e-6);
+    EXPECT_NEAR(plot.Max, 16.64, 1e-6);
+    EXPECT_EQ(plot.MeanLineY, 152);
+    std::vector<int> rows = PointRows(plot.Curve);
+    rows.resize(10); // the first rotation
+    EXPECT_EQ(rows, (std::vector<int>{35, 165, 165, 165, 165, 165, 165, 165, 165, 165}));
+    ExpectSecondRotationRepeatsTheFirst(plot);
+}
+
+// The spike in bin 1 is the raw maximum; smoothing brings it below the pulse around bin 6.
+TEST_F(PlotLayout, PeakLinesFollowTheProfileAsDrawn) {
+    const std::vector<double> profile = {0, 8, 0, 0, 0, 6, 6, 6, 0, 0};
+    const TProfilePlotLayout raw = LayoutProfilePlot(508, 200, false, true, profile);
+    EXPECT_EQ(raw.PeakLineX[0], 54 + 30); // phase 0.15
+    EXPECT_EQ(raw.PeakLineX[1], 54 + 230);
+    const TProfilePlotLayout smoothed = LayoutProfilePlot(508, 200, true, true, profile);
+    EXPECT_EQ(smoothed.Values,
+              (std::vector<double>{2, 3, 2, 0.875, 1.875, 4.125, 5.25, 4.125, 1.875, 0.875}));
+    EXPECT_EQ(smoothed.PeakLineX[0], 54 + 130); // phase 0.65
+    EXPECT_EQ(smoothed.PeakLineX[1], 54 + 330);
 }
 
 TEST(SmoothProfile, WrapsAroundTheEnds) {
